Extend the web dialog tests to cover what a worker gets back when the user, or the dialog's own close time, ends a GUI host question. Today a manual log-on asked from a worker is only checked when the crawler stops. "ExecuteHtml" without a close text and the auto log-on's close seconds are not checked at all. The crawler continues or gives up on these answers, so both confirming and cancelling should be pinned, including whether the session cookie reaches the crawler. All questions asked from a worker should wait for their answer in one common way, whatever value it has.

The GUI host's web questions are asked by crawler workers but drawn on the GUI thread, so a test has to ask from a second thread while the test thread keeps handling events. Four tests do this by hand: the auto log-on, "ExecuteHtml", the log-on through the site's proxies, and the question cancelled by a stopping crawler. Each one declares an atomic set to -1, starts a thread that stores the answer in it, pumps until the value is no longer -1, joins the thread and compares the answer.

What I want to add is the user's side of these questions. In the test for the stopping crawler, ConfirmManualLogon answers 0 because the run status becomes 1. That shows that the worker is let go, but not that an ordinary cancel gives 0, nor that OK gives 1. The program's interface promises 1 when the user ends the browse dialog with OK, and says that the cookies then reach the HTTP client. A worker that got the wrong value would either crawl without a session or drop a log-on that succeeded.

"ExecuteHtml" has a similar gap. The loop over its rows passes row.closeText and expects 1 with the address /exec/done?ok=1 each time. RunBrowserDialog has a second documented mode: with no text the user ends the dialog, and only OK gives 1 together with the last address. That mode needs a user, which in these tests means a modal hook that acts on the dialog once its own loop is running.

The third gap is the auto log-on's close time. Its test passes 60 seconds, far longer than the shortened fill delay of 200 ms, so the fill and submit decide the result. The dialog also has a close timer that ends it with OK. By default the fill waits 20 seconds, so a close time of 1 second should end the dialog before anything is filled in.

Three more hand-written copies of the thread code would be a poor way to add these cases. The sequence is easy to get wrong: if the join came before the pump, the worker would wait for the GUI thread to show its dialog while the GUI thread waited for the worker. A comment in the auto log-on test explains this, but the other copies depend on the reader knowing it. I therefore put the sequence into one fixture helper, AskFromWorker, and let the four existing tests use it as well.

The helper takes the question as a std::function returning int, which fits because each of these calls yields an int answer. It starts the worker, pumps until the answer has been given, joins and returns the answer. Because the join comes before the return, anything the question writes through a reference, such as the result text of RunBrowserDialog, can be read safely by the caller afterwards. The "ExecuteHtml" test currently needs a comment of its own for that rule, and the helper's comment now states it once.

I do not carry over -1 as the sign that no answer has come yet. It works as long as no question answers -1, but it mixes the answer with the fact that there is one. The helper uses a separate atomic flag, set after the plain int has been written. The main thread reads that int only after the join, so the int itself does not have to be atomic.

One input shows the difference. Suppose DoLogonWebSite returned -1 for some failure. Under the present lines the atomic would still hold -1 after the worker had finished, PumpUntil would run to its 60-second bound, and the test would first report a missing answer and only then the wrong value. With the flag, the pump stops as soon as the worker is done, the helper returns -1, and just the comparison with 1 fails. For an answer of 1 both forms behave alike: the pump ends, the thread is joined and the comparison passes.

A question that really hangs is treated as it is now. The pump gives up at its bound and records a failure, and the join that follows still waits for the thread. Detaching the worker instead would be worse, because it would go on using the host and the server while the fixture is being destroyed. I keep that behaviour and do not hide it behind something that only looks like a clean exit.

For the manual log-on, the new test asks the same question twice. First the user submits the simple form and then cancels, so the server has sent its cookie to the browser, yet the worker must get 0 and the crawler's client must send no sid. Then the user logs on and confirms, the worker must get 1, and sid=s3cret must appear among the cookies the client sends. Cancelling has to come first, since a confirmed log-on would leave the cookie in the shared store and make its absence impossible to check.

For "ExecuteHtml" without a text, both users wait until the browser is idle and the dialog's last address contains /exec/done. /exec/start replaces itself with that address by script, so a result taken from the requested address would be noticed. Cancelling must give 0. Clicking OK must give 1 with the result /exec/done?ok=1 on the test server. I do not check the result text after the cancel, because the interface describes it only for OK.

In each of these tests the two hooks live in separate blocks. A hook acts on every modal dialog of its type for as long as it exists, so with both alive the cancelling steps and the confirming steps would run on the same dialog. Ending the first block removes the first hook before the second question is asked.

The auto log-on case passes 1 as its last argument and leaves the test times alone, so the fill timer keeps its own delay. The answer alone would prove little, because a filled and submitted form also ends with 1. The count of requests to /logon/post is what separates the two: it must be 0. I do not require that the page itself has arrived by then, since that would depend on how fast the browser loads it within a second.

The existing checks keep their expected values. The auto log-on still expects 1 and the same posted fields, the "ExecuteHtml" rows still expect 1 with /exec/done?ok=1, the proxy log-on still expects 1, and the stopped question still expects 0 with its dialog having been shown. In the last of these the answer is now compared before the shown flag, which makes no difference, because both are read after the worker has ended. The notes on the password's special characters stay beside the call they explain.

@@ -222,6 +222,22 @@
         return posted;
     }
 
+    // Asks on a worker thread, as the crawler does, and gives the worker's answer. The question
+    // needs this thread to show its dialog, so events are pumped until the answer is there;
+    // joining first would leave both threads waiting for each other. What the question writes
+    // through references may be read once this has returned.
+    static int AskFromWorker(const std::function<int()>& question) {
+        std::atomic<bool> answered{false};
+        int answer = 0;
+        std::thread worker([&] {
+            answer = question();
+            answered = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return answered.load(); }));
+        worker.join();
+        return answer;
+    }
+
     // Waits until the browser has loaded an address holding path.
     static void WaitLoaded(wxWebView* web, const wchar_t* path) {
         ASSERT_NE(web, nullptr);
@@ -352,22 +368,15 @@
 
 TEST_P(WebDialogsWebTest, AutoLogOnFillsAndSubmitsTheFormAskedFromAWorker) {
     dialogs->SetTimesForTests(200, 0);
-    // -1 stands for no answer yet; the expected results are 0 or 1, so the pump can wait for the
-    // value to change.
-    std::atomic<int> answer{-1};
     // The password holds what the form encoding and the script text must both keep.
-    std::thread worker([&] {
+    const int answer = AskFromWorker([&] {
         // In the password, & would split a form pair if it were not encoded, and the quotes
         // followed by the bracket and semicolon could end a string in the filling script too
         // early.
-        answer = wxHost.RunAutoLogonDialog(server.WUrl("/logon/page"), L"user", L"pswd", L"go", L"me",
-                                           L"p&w\"');中", 60);
-    });
-    // The question needs this thread to show its dialog, so events are pumped until the answer is
-    // there. Joining the worker first would leave both threads waiting for each other.
-    EXPECT_TRUE(PumpUntil([&] { return answer.load() != -1; }));
-    worker.join();
-    EXPECT_EQ(answer.load(), 1);
+        return wxHost.RunAutoLogonDialog(server.WUrl("/logon/page"), L"user", L"pswd", L"go", L"me",
+                                         L"p&w\"');中", 60);
+    });
+    EXPECT_EQ(answer, 1);
     // The user name into both inputs of its name, the password only into the password input.
     const std::multimap<std::string, std::string> sent = {
         {"user", "me"}, {"USER", "me"}, {"pswd", ""}, {"pswd", "p&w\"');中"}, {"token", "t 1"}};
@@ -375,6 +384,34 @@
     // named controls. The two pswd entries compare in the order they were sent, the empty text
     // input first.
     EXPECT_EQ(Posted(), sent);
+    EXPECT_GE(CrawlerCookies().Find(L"sid=s3cret"), 0);
+}
+
+TEST_P(WebDialogsWebTest, TheCloseSecondsEndTheAutoLogOnBeforeItFillsTheForm) {
+    // The fill timer keeps its own 20 seconds here, so the one close second comes first. A
+    // submitted form would end with 1 as well; only the missing post tells the two apart.
+    const int answer = AskFromWorker([&] {
+        return wxHost.RunAutoLogonDialog(server.WUrl("/logon/page"), L"user", L"pswd", L"go", L"me", L"b", 1);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(server.Count("/logon/post"), 0);
+}
+
+TEST_P(WebDialogsWebTest, AManualLogOnAskedFromAWorkerTellsWhatTheUserDecided) {
+    const auto ask = [&] { return wxHost.ConfirmManualLogon(server.WUrl("/logon/simple")); };
+    {
+        // The log-on itself succeeds, so it is the cancelling that keeps the cookie back.
+        OnModal<CWebBrowseDialog> user([](CWebBrowseDialog* dialog) {
+            SubmitSimpleForm(dialog);
+            dialog->EndModal(wxID_CANCEL);
+        });
+        EXPECT_EQ(AskFromWorker(ask), 0);
+    }
+    EXPECT_EQ(CrawlerCookies().Find(L"sid="), -1);
+    {
+        OnModal<CWebBrowseDialog> user(LogOnAndConfirm);
+        EXPECT_EQ(AskFromWorker(ask), 1);
+    }
     EXPECT_GE(CrawlerCookies().Find(L"sid=s3cret"), 0);
 }
 
@@ -419,16 +456,39 @@
     // last.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::atomic<int> answer{-1};
         CString result;
-        std::thread worker(
-            [&] { answer = wxHost.RunBrowserDialog(server.WUrl("/exec/start"), row.closeText, result); });
-        EXPECT_TRUE(PumpUntil([&] { return answer.load() != -1; }));
-        // The worker writes result through a reference, so it is read only after the join.
-        worker.join();
-        EXPECT_EQ(answer.load(), 1);
+        const int answer = AskFromWorker(
+            [&] { return wxHost.RunBrowserDialog(server.WUrl("/exec/start"), row.closeText, result); });
+        EXPECT_EQ(answer, 1);
         EXPECT_EQ(result, server.WUrl("/exec/done?ok=1"));
     }
+}
+
+TEST_P(WebDialogsWebTest, ExecuteHtmlWithoutATextIsEndedByTheUser) {
+    CString result;
+    const auto ask = [&] { return wxHost.RunBrowserDialog(server.WUrl("/exec/start"), L"", result); };
+    // The user acts on the second address, so the one asked for cannot pass for the last one.
+    const auto waitDone = [](CWebBrowseDialog* dialog) {
+        wxWebView* web = dialog->GetBrowser()->GetWebView();
+        EXPECT_TRUE(PumpUntil(
+            [&] { return !web->IsBusy() && dialog->GetLastAddress().Find(L"/exec/done") >= 0; }));
+    };
+    {
+        OnModal<CWebBrowseDialog> user([&](CWebBrowseDialog* dialog) {
+            waitDone(dialog);
+            dialog->EndModal(wxID_CANCEL);
+        });
+        EXPECT_EQ(AskFromWorker(ask), 0);
+    }
+    {
+        OnModal<CWebBrowseDialog> user([&](CWebBrowseDialog* dialog) {
+            waitDone(dialog);
+            Click(dialog, 1);
+            EXPECT_TRUE(PumpUntil([&] { return !dialog->IsModal(); }));
+        });
+        EXPECT_EQ(AskFromWorker(ask), 1);
+    }
+    EXPECT_EQ(result, server.WUrl("/exec/done?ok=1"));
 }
 
 TEST_P(WebDialogsWebTest, TheCheckCodeDialogOfTheActionDownloadsItsPicture) {
@@ -558,14 +618,11 @@
         Tagged<wxTextCtrl>(dialog, CWebSiteLogonDlg::kCode)->SetValue(L"ab12");
         Click(dialog, 1);
     });
-    std::atomic<int> answer{-1};
-    std::thread worker([&] {
+    const int answer = AskFromWorker([&] {
         CString response;
-        answer = COvSpiderHelper::DoLogonWebSite(site.get(), response);
-    });
-    EXPECT_TRUE(PumpUntil([&] { return answer.load() != -1; }));
-    worker.join();
-    EXPECT_EQ(answer.load(), 1);
+        return COvSpiderHelper::DoLogonWebSite(site.get(), response);
+    });
+    EXPECT_EQ(answer, 1);
     EXPECT_TRUE(shown) << "the picture came";
     EXPECT_EQ(refreshed, 2) << "the first picture and the one of 换一张 through the proxy";
     EXPECT_EQ(server.Count("/img/code.gif"), 0) << "no picture straight from the site";
@@ -584,12 +641,8 @@
         crawler.status = 1;
         EXPECT_TRUE(PumpUntil([&] { return !dialog->IsModal(); }));
     });
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = wxHost.ConfirmManualLogon(server.WUrl("/logon/simple")); });
-    EXPECT_TRUE(PumpUntil([&] { return answer.load() != -1; }));
-    worker.join();
+    EXPECT_EQ(AskFromWorker([&] { return wxHost.ConfirmManualLogon(server.WUrl("/logon/simple")); }), 0);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(answer.load(), 0);
     // While it stops, nothing is shown at all.
     shown = false;
     CString code;
